Starting the child for a record repeats itself. The same "Cannot start the conversion of record" error is written out three times, and the child wires up standard output and standard error with two parallel sets of calls. State each of these once, so that the copies cannot drift apart. For a run started with its standard streams open, messages and behaviour should stay as they are.

In forkForEachRecord, two calls to pipe() and one to fork() each have their own check, and all three checks end in the same ERROR text built from k + 1. Nothing in the message says which call failed, so the three branches carry no extra information. Anyone who rewords the message has to do it three times. The child branch has a similar problem: one dup2() and two close() calls for out, and the same three for err, interleaved so that the pairing has to be worked out by the reader.

For the failures, I treat "no pipe" the same as "no child". pid becomes the result of fork() only when both pipe() calls succeed, and -1 otherwise, so the single pid < 0 check covers all three cases. The && keeps the present order and stops at the first failure, and pid stays const. A small lambda or helper that only calls ERROR would also remove the repeated text, but it would leave three branches that do the same thing. ERROR is declared [[noreturn]] and exits with status 1, so a first pipe left open when the second one fails needs no cleanup, just as now.

For the child, I add a helper, redirectToPipe, that takes one standard descriptor and the two ends of one pipe. It duplicates the write end onto the descriptor and then closes both ends. The comment about why the extra copies must be closed moves there with the calls it explains. I leave the parent's closing of the write ends alone, because the parent keeps the read ends and so does a different job. Moving the whole start of a child into a function would also be possible, but it would need several output parameters and would hide the return true that takes the child out of the loop.

Take k = 4 with pipe(err) failing. Today the second check reports "Cannot start the conversion of record 5."; with the new code pid is -1 and the one remaining check reports the same text. In a successful start where out is {3, 4} and err is {5, 6}, the child now calls dup2(4, 1), dup2(6, 2) and then closes 3, 4, 5 and 6. Afterwards it calls dup2(4, 1), closes 3 and 4, calls dup2(6, 2), and closes 5 and 6. Both sequences leave descriptors 1 and 2 on the pipes and no extra copies open.

The order matters only if a pipe end itself gets a standard number. If the program starts with standard error closed, out can be {2, 3}, and the present close(out[0]) shuts the standard error that was just set up; the new order closes 2 before it is reassigned. That is a harmless side effect, not the aim. A test should pin down that a child's text on each stream still arrives on the matching stream of the parent, with "Record N: " before each standard error line, and that the run does not hang waiting for end of file.

@@ -148,6 +148,15 @@
     std::cerr.flush();
 }
 
+// In the child: lets a standard descriptor refer to the write end of a pipe.
+void redirectToPipe(int standardFd, const int (&ends)[2]) {
+    dup2(ends[1], standardFd);
+    // The extra copies are closed so that the parent sees the end of file once the child's
+    // standard descriptor is closed.
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 
 // The parent collects and waits for one child before it forks the next, so the output keeps the
@@ -161,26 +170,14 @@
         std::cerr.flush();
         int out[2];
         int err[2];
-        if (pipe(out) != 0) {
-            ERROR("Cannot start the conversion of record " + std::to_string(k + 1) + ".");
-        }
-        if (pipe(err) != 0) {
-            ERROR("Cannot start the conversion of record " + std::to_string(k + 1) + ".");
-        }
-        const pid_t pid = fork();
+        // Without both pipes there is no fork, and the failure is reported like that of fork.
+        const pid_t pid = pipe(out) == 0 && pipe(err) == 0 ? fork() : -1;
         if (pid < 0) {
             ERROR("Cannot start the conversion of record " + std::to_string(k + 1) + ".");
         }
         if (pid == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            dup2(err[1], STDERR_FILENO);
-            // The standard descriptors now refer to the pipes. The extra copies are closed so that
-            // the parent sees the end of file once the child's standard output and standard error
-            // are closed.
-            close(out[0]);
-            close(out[1]);
-            close(err[0]);
-            close(err[1]);
+            redirectToPipe(STDOUT_FILENO, out);
+            redirectToPipe(STDERR_FILENO, err);
             index = k;
             // Leaves the loop in the child, which therefore forks no children for later records.
             return true;
